The cursor test for a spoken line is meant to show that the interface bar keeps the plain cursor while the line barred over the scene is still being spoken. The line lasts only a quarter of a second, though, and can be over before the bar has faded in, so the check proves nothing about a line under way. The test's comment also says that a line of a background script holds nobody, which the test does not exercise. Make the bar check run during the line, and cover the cursor over a hotspot and the floor during a background line.

The spoken-line test queues an `ACTION_SPEAK` action for Odo with `m_time` at 0.25 seconds. It checks the barred cursor over the shelf and the floor, then shows the interface bar, steps until the bar's alpha reaches 1, and expects "gamecursor" over the bar. That last expectation is supposed to show that the bar keeps the plain cursor during a line. The trouble is that the action's time keeps counting down through every one of those frames.

The bar fades at `kFadeSpeed`, which is 4 alpha units per second, so a bar that starts hidden needs 0.25 seconds to appear. That is the whole length of the line, and two frames have already gone by for the shelf and the floor. By the time the mouse reaches the bar the line is probably over, and a session with nothing going on should give the plain cursor there anyway. A session that wrongly barred the cursor over the bar during speech could therefore still pass.

Take a frame of 0.05 seconds as an example. With the present 0.25 seconds, the two checks over the scene leave 0.15 seconds. A fade from zero takes five frames, so the line runs out about three frames into it, and the "gamecursor" expectation is evaluated with nobody speaking. With a line of 60 seconds, the same seven frames leave about 59.65 seconds. The expectation over the bar then meets a line that is still under way, which is the situation the comment describes.

I could show the bar before queueing the line and keep the short time. That still ties the test to the frame length, because three cursor checks at 0.1 seconds each would outlast 0.25 seconds. It would also put a visible bar on the screen while the shelf and the floor are checked, and I would first have to make sure that it covers neither point. A long line that the test shortens itself keeps the present order of checks and does not depend on the frame length.

A long line alone would leave the assumption unstated, so the test also asserts it. `GetAlpha()` must be 1 before the cursor over the bar is read, because otherwise the mouse might be over a bar that is only partly there. Straight after that reading, `HasForegroundAction()` must still be true. Since that assertion comes after the frame that chose the cursor, the line cannot have ended earlier. If someone later changes the fade speed or the line's length, the test fails at the assumption instead of quietly losing its meaning.

The second half of the test still needs the line to end, because it expects the plain cursor over the floor afterwards. Waiting out 60 seconds in at most ten frames is impossible, so the test sets `m_time` to 0.1 once the bar has been checked. Writing through the pointer is safe at that point, because the assertion just before it shows that the foreground line is still queued. The existing loop, the `ASSERT_FALSE` and the final floor check then do their work as before.

The comment's last sentence, that a line of a background script holds nobody, has no check behind it in this test. `st_GameAction` carries `m_background` for exactly this distinction, so a second test queues the same line and sets that flag before any frame runs. The shelf should then give "pick_up" and the floor "gamecursor", the values I expect from an idle session. This test has the same trap as the first one, since a line that had vanished would give the same cursors. It therefore checks with `HoldsAction` at the end that the queue still has the line.

Both tests need the same spoken line, so building it belongs in the fixture, next to `CursorAt`. The background test marks its own line, which keeps the difference between the two cases easy to see. The sentence about background scripts moves to the test that now checks it, and the comment at the top of the file mentions the exception. I rely on the session treating the flag as that sentence says. Only test code is involved, so the game itself behaves as it does today.

@@ -1,7 +1,7 @@
 // The cursor each drawn frame chooses from what lies under the mouse: "talk_to" over a character
 // of the cast list, the hotspot table's cursor over a hotspot, the plain cursor over the shown
 // interface bar and the floor, none in a cutscene or while a token is carried, and the barred one
-// while the game is busy or a line is spoken.
+// while the game is busy or a line is spoken (the line of a background script bars nothing).
 #include <gtest/gtest.h>
 
 #include "quillane/hud/InterfaceBar.h"
@@ -20,6 +20,17 @@
     MoveMouse(at);
     Step();  // the frame's drawing chooses the cursor
     return m_session->GetCursorName().c_str();
+  }
+
+  // Odo speaks a line that outlasts every check made during it; a test that needs its end
+  // shortens m_time.
+  st_GameAction* SpeakLine() {
+    st_GameAction* line = m_session->GetActionQueue().Add(nullptr);
+    line->m_kind = quillane::ACTION_SPEAK;
+    line->m_object = "Odo";
+    line->m_text = "#offic0_2";
+    line->m_time = 60.0f;
+    return line;
   }
 };
 
@@ -72,26 +83,36 @@
 
 // While a line is spoken a click only cuts it short, and the cursor over the scene says to wait
 // (it was plain, and a click on something else looked lost); over the interface bar it stays
-// plain, and once the line is over it is plain again. A line of a background script holds nobody.
+// plain, and once the line is over it is plain again.
 TEST_F(SessionInputCursor, ALineBeingSpokenBarsTheCursorOverTheScene) {
   cl_GameActionQueue& queue = m_session->GetActionQueue();
-  st_GameAction* line = queue.Add(nullptr);
-  line->m_kind = quillane::ACTION_SPEAK;
-  line->m_object = "Odo";
-  line->m_text = "#offic0_2";
-  line->m_time = 0.25f;
+  st_GameAction* line = SpeakLine();
   EXPECT_EQ(CursorAt(HotspotPoint("shelf")), "cursor_disable");
   EXPECT_EQ(CursorAt(FloorPoint(0.0f, 100.0f)), "cursor_disable");
   cl_InterfaceBar* bar = m_session->GetInterfaceBar();
   bar->Show(true);
   for (int i = 0; i < 10 && bar->GetAlpha() < 1.0f; ++i) Step();
+  ASSERT_EQ(bar->GetAlpha(), 1.0f);
   EXPECT_EQ(CursorAt(base::tVector2<float>((bar->m_AbsRect.left + bar->m_AbsRect.right) * 0.5f,
                                            bar->m_AbsRect.bottom - 2.0f)),
             "gamecursor");
+  ASSERT_TRUE(queue.HasForegroundAction()) << "the bar was checked while the line was spoken";
+  line->m_time = 0.1f;  // now it may end
   for (int i = 0; i < 10 && queue.HasForegroundAction(); ++i) Step();
   ASSERT_FALSE(queue.HasForegroundAction());
   EXPECT_EQ(CursorAt(FloorPoint(0.0f, 100.0f)), "gamecursor");
 }
 
+// A line of a background script holds nobody: the objects under the mouse choose as ever.
+TEST_F(SessionInputCursor, ALineOfABackgroundScriptLeavesTheCursorAlone) {
+  cl_GameActionQueue& queue = m_session->GetActionQueue();
+  st_GameAction* line = SpeakLine();
+  line->m_background = true;
+  ASSERT_FALSE(queue.HasForegroundAction());
+  EXPECT_EQ(CursorAt(HotspotPoint("shelf")), "pick_up");
+  EXPECT_EQ(CursorAt(FloorPoint(0.0f, 100.0f)), "gamecursor");
+  EXPECT_TRUE(queue.HoldsAction(line)) << "the cursors were chosen while the line was spoken";
+}
+
 }  // namespace
 }  // namespace quillane
